The device interface tests only pass in declaration order: some expect a table that an earlier test happened to leave empty, so shuffling them or inserting another test breaks correct checks. Each registry and interface test should start from an empty registry and interface table, whatever ran before it.

With that in place, please also cover behaviour that registry.h promises but no test pins down: replacing and deleting values, key paths at and beyond the size bounds, resetting while keys are open, an interface list that grows between its two queries, and an interface key's life across removal and re-registration.

The registry and the interface table belong to the process, not to a test, so whatever one test registers is there for the next one. The comment at the top of the file admits this: a test that counts or lists entries depends on what earlier tests left behind or on ResetRegistry. I want that sentence to stop being true, because the header offers exactly the call needed to make it false.

The weakness is plainest in the interface tests. ListsTheClassInRegistrationOrderPresentOrNot opens by expecting no interface of kClass at all, and its comment warns that a test placed before it must not leave any behind. ListQueryRefusesAShortOrMissingBuffer expects a length that counts its own interface alone, and it relies on the reset that ends the test declared before it. Only ManyInterfacesMatchByPathInAnyCase resets the registry before it starts.

Take ListQueryRefusesAShortOrMissingBuffer as an example. It registers link with the reference string ref, which gives an eight-character path; with the path's NUL and the list's NUL, the size is 10. If OpensTheInterfaceKeyWithItsValues runs first and its interface is still registered, that path adds 27 characters and a NUL, so the size query answers 38. The check then fails although the registry does nothing wrong. With a reset before the test, the answer is 10 in any order.

The other direction fails as well. If the list query test runs before ListsTheClassInRegistrationOrderPresentOrNot, the table still holds link\ref when the latter expects an empty list. Running googletest with shuffling is enough to produce that order, and so is inserting a new test at the wrong spot. Since I want to add tests here, I would run into this myself.

The simplest remedy would be to copy the ResetRegistry call into the first line of each test, as the large-table test does. That works only as long as everyone remembers it. Cleaning up at the end of each body is weaker still, because a failing ASSERT_EQ returns early and skips the cleanup. A fixture whose SetUp does the reset covers present and future tests of the suite, so I make DeviceInterfaceTest a fixture class and keep the suite name.

This means all the tests of that suite have to move from TEST to TEST_F together, because googletest does not accept a mix of fixture classes within one suite. The explicit reset at the top of ManyInterfacesMatchByPathInAnyCase becomes redundant and can go, and the comments about declaration order have to be reworded. RegistryValuesTest already is a fixture, so it only needs the reset ahead of creating Software. The order matters there: a reset after opening root_ would remove the key that the tests read through.

The new fixture's TearDown has two duties. It clears the list-size hook, because a hook set by a test captures that test's local variables and must not be called once they are gone. It also expects the open-key count to be 0, as the values fixture does after closing root_. That way a forgotten handle is reported in the test that forgot it.

With a clean start I can test value replacement and deletion. I store the number 7 under Entry and look at it through QueryRegistryValue, which returns a value as stored: REG_DWORD and the bytes 7, 0, 0, 0. Then I store an expandable string under ENTRY. Value names match in any letter case, so the same value must now be REG_EXPAND_SZ, with unexpanded wide text and its NUL. The small helper StoredText builds those expected bytes; Bytes cannot do it, because it takes narrow text. Deleting must succeed once, answer false the second time, and leave the key itself in place.

The bounds on key paths are the next gap. The header allows 255 characters per name and 512 levels below the root, and it says that a value set beyond them creates nothing. I test both sides of each bound: a name of 255 characters is created and one of 256 is refused with ERROR_INVALID_PARAMETER, and likewise for 512 and 513 levels. I take the numbers from kMaxRegistryKeyNameLength and kMaxRegistryKeyDepth, so the test follows the header.

For the promise that nothing is created, the return code alone is not enough. An implementation could create the parent keys first and only then notice the bad name. So the refused paths start with TooLong and TooDeep, which no accepted path uses, and the test checks that opening those parents answers ERROR_FILE_NOT_FOUND. This check is meaningful only in a registry that starts empty.

Since both fixtures now lean on ResetRegistry, it deserves a test of its own. The header says that it empties the registry while open handles stay valid to close. I open a key next to root_, which makes two open keys, then reset, and expect both paths to be gone and the handle to close with 0. I do not assert what a read through the old handle returns, because the header promises only that the handle can be closed.

The header also provides SetDeviceInterfaceListSizeHook so that a test can change the table between the size query and the list query. I register link\ref and let the hook register late\ref. The size query answers 10, the list by then needs 19 characters, and the list call must answer CR_BUFFER_SMALL. After the hook is cleared, asking again through ListInterfaces must return both paths in registration order. That is the retry a careful caller has to perform.

The last case is the interface's registry key. The DeviceInterfaceKeyPath overload that takes class, link and reference string gives the key path before anything is registered, and at that point the key must not exist. After registration, a value written through that path must be readable through CM_Open_Device_Interface_KeyW. I check this by reading the value and not by comparing path strings, because the behaviour is what matters to a caller. Removal must delete the key, and a second registration must start without the old value.

I keep the existing checks as they are, including the final reset and empty listing in the large-table test. The new expectations rest on what registry.h documents, so the suite should pass with the registry as it stands. It is still worth running it with shuffling and repetition, because order independence is the point of the fixtures and one run in declaration order would not show it.

@@ -2,9 +2,9 @@
  * Exercises the in-process registry from both sides: the platform helpers write keys, values and
  * device interfaces, and the Windows-style calls read them back. ReadValue and ListInterfaces both
  * ask for a size first and then fetch the data, checking that the two answers agree. Keys and
- * interfaces outlive a single test, so a test that counts or lists them depends on what earlier
- * ones left or on ResetRegistry. Tests that open keys close them again, and several confirm that
- * through the open-key count.
+ * interfaces live as long as the process, so both fixtures reset them before each test and no
+ * result depends on the order the tests run in. Both fixtures also confirm through the open-key
+ * count that a test closed the keys it opened.
  */
 #include "platform/registry.h"
 
@@ -31,6 +31,14 @@
 {
     // Built from the string's length, so NULs inside the text are kept as bytes to compare.
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes a string value is stored as: wide text with its NUL, before any conversion to UTF-8.
+std::vector<uint8_t> StoredText(const std::wstring& text)
+{
+    // size() leaves out the NUL that c_str() ends with, hence one character more.
+    const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+    return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Reads a value the way the system does: the size first, then the bytes.
@@ -60,6 +68,8 @@
 protected:
     void SetUp() override
     {
+        // Comes before root_ is opened, because it would delete the key behind the handle.
+        platform::ResetRegistry();
         // Opening does not create a key: a missing path answers ERROR_FILE_NOT_FOUND, so Software
         // has to exist first.
         platform::CreateRegistryKey(L"Software");
@@ -157,6 +167,34 @@
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryValuesTest, ReplacedAndDeletedValuesLeaveNothingBehind)
+{
+    platform::SetRegistryDword(kKey, L"Entry", 7);
+    DWORD type = 0xFFFF;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(platform::QueryRegistryValue(root_, L"Quorane\\Test", L"Entry", &type, &bytes), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+
+    // Other letters name the same value, so its type and its data are both replaced. This query
+    // returns the value as stored, with the variable unexpanded.
+    const std::wstring text = L"%QuoraneRegistryFolder%\\e.dll";
+    ASSERT_EQ(platform::SetRegistryString(kKey, L"ENTRY", text, REG_EXPAND_SZ), 0);
+    ASSERT_EQ(platform::QueryRegistryValue(root_, L"Quorane\\Test", L"Entry", &type, &bytes), 0);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(bytes, StoredText(text));
+
+    EXPECT_TRUE(platform::DeleteRegistryValue(kKey, L"entry"));
+    EXPECT_FALSE(platform::DeleteRegistryValue(kKey, L"Entry"));
+    DWORD size = 0;
+    EXPECT_EQ(RegGetValueA(root_, "Quorane\\Test", "Entry", RRF_RT_ANY, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // Only the value is gone; its key still opens.
+    HKEY key = nullptr;
+    ASSERT_EQ(platform::OpenRegistryKeyByPath(kKey, &key), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 TEST_F(RegistryValuesTest, TypeRestrictionsAndBadArgumentsAreRefused)
 {
     platform::SetRegistryDword(kKey, L"Number", 7);
@@ -199,6 +237,46 @@
     EXPECT_EQ(platform::OpenRegistryKeyByPath(kKey, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryValuesTest, PathsBeyondTheBoundsCreateNothing)
+{
+    const LSTATUS refused = static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    const LSTATUS notFound = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    HKEY key = nullptr;
+
+    const std::wstring longest(platform::kMaxRegistryKeyNameLength, L'n');
+    EXPECT_EQ(platform::CreateRegistryKey(L"Longest\\" + longest), 0);
+    const std::wstring tooLong = L"TooLong\\" + longest + L"n";
+    EXPECT_EQ(platform::CheckRegistryKeyPath(tooLong), refused);
+    EXPECT_EQ(platform::SetRegistryDword(tooLong, L"Number", 7), refused);
+    // The parent has a valid name, so it would exist if the path were created level by level
+    // before the check.
+    EXPECT_EQ(platform::OpenRegistryKeyByPath(L"TooLong", &key), notFound);
+
+    // Together with a first name in front, these levels reach the deepest place allowed.
+    std::wstring below;
+    for (size_t level = 1; level < platform::kMaxRegistryKeyDepth; ++level) {
+        below += L"\\k";
+    }
+    EXPECT_EQ(platform::CreateRegistryKey(L"Deepest" + below), 0);
+    const std::wstring tooDeep = L"TooDeep" + below + L"\\k";
+    EXPECT_EQ(platform::SetRegistryDword(tooDeep, L"Number", 7), refused);
+    EXPECT_EQ(platform::OpenRegistryKeyByPath(tooDeep, &key), refused);
+    EXPECT_EQ(platform::OpenRegistryKeyByPath(L"TooDeep", &key), notFound);
+}
+
+TEST_F(RegistryValuesTest, ResetEmptiesTheRegistryButHandlesStillClose)
+{
+    platform::SetRegistryDword(kKey, L"Number", 7);
+    HKEY key = nullptr;
+    ASSERT_EQ(platform::OpenRegistryKeyByPath(kKey, &key), 0);
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 2u); // root_ and key
+    platform::ResetRegistry();
+    HKEY missing = nullptr;
+    EXPECT_EQ(platform::OpenRegistryKeyByPath(kKey, &missing), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(platform::OpenRegistryKeyByPath(L"Software", &missing), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 // The interface list as the caller sees it: the paths in order.
 std::vector<std::wstring> ListInterfaces(const GUID& interfaceClass, ULONG flags)
 {
@@ -223,10 +301,24 @@
     return paths;
 }
 
-TEST(DeviceInterfaceTest, ListsTheClassInRegistrationOrderPresentOrNot)
-{
-    // Holds only while no interface of kClass is registered, so a test placed before this one must
-    // not leave any behind.
+// Starts each test with an empty interface table, whatever ran before it.
+class DeviceInterfaceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::ResetRegistry();
+    }
+    void TearDown() override
+    {
+        // A hook refers to local variables of the test that set it, so it must not outlive the test.
+        platform::SetDeviceInterfaceListSizeHook(nullptr);
+        EXPECT_EQ(platform::OpenRegistryKeyCount(), 0u);
+    }
+};
+
+TEST_F(DeviceInterfaceTest, ListsTheClassInRegistrationOrderPresentOrNot)
+{
+    // The fixture has just emptied the table.
     EXPECT_TRUE(ListInterfaces(kClass, CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES).empty());
     const std::wstring first = platform::RegisterDeviceInterface(kClass, L"\\\\?\\ROOT#DSP#0000#A", L"ref");
     platform::RegisterDeviceInterface(kOtherClass, L"\\\\?\\ROOT#OTHER#0000", L"");
@@ -257,10 +349,9 @@
 
 // A large table still finds, replaces and removes an interface by its path in
 // any letter case, and keeps the registration order.
-TEST(DeviceInterfaceTest, ManyInterfacesMatchByPathInAnyCase)
-{
-    // The exact counts below need a table without entries from earlier tests.
-    platform::ResetRegistry();
+TEST_F(DeviceInterfaceTest, ManyInterfacesMatchByPathInAnyCase)
+{
+    // The exact counts below rely on the empty table that the fixture provides.
     constexpr size_t kCount = 20000;
     std::vector<std::wstring> paths;
     for (size_t i = 0; i < kCount; ++i) {
@@ -295,10 +386,9 @@
     EXPECT_TRUE(ListInterfaces(kClass, CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES).empty());
 }
 
-TEST(DeviceInterfaceTest, ListQueryRefusesAShortOrMissingBuffer)
-{
-    // The expected length below counts this interface alone, so kClass must be empty beforehand.
-    // In declaration order, the reset that ends the previous test provides that.
+TEST_F(DeviceInterfaceTest, ListQueryRefusesAShortOrMissingBuffer)
+{
+    // The expected length below counts this interface alone, as the fixture empties the table.
     platform::RegisterDeviceInterface(kClass, L"link", L"ref");
     ULONG length = 0;
     ASSERT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &kClass, nullptr, 1), CR_SUCCESS);
@@ -311,7 +401,29 @@
     EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &kClass, nullptr, 2), CR_INVALID_FLAG);
 }
 
-TEST(DeviceInterfaceTest, OpensTheInterfaceKeyWithItsValues)
+TEST_F(DeviceInterfaceTest, ListThatGrowsAfterTheSizeQueryIsRefused)
+{
+    const std::wstring first = platform::RegisterDeviceInterface(kClass, L"link", L"ref");
+    std::wstring second;
+    int calls = 0;
+    platform::SetDeviceInterfaceListSizeHook([&] {
+        ++calls;
+        second = platform::RegisterDeviceInterface(kClass, L"late", L"ref");
+    });
+    const ULONG flags = CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
+    ULONG length = 0;
+    ASSERT_EQ(CM_Get_Device_Interface_List_SizeW(&length, &kClass, nullptr, flags), CR_SUCCESS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(length, 10u); // the first path alone, as the hook runs after the size is taken
+    std::vector<wchar_t> buffer(length);
+    EXPECT_EQ(CM_Get_Device_Interface_ListW(&kClass, nullptr, buffer.data(), length, flags), CR_BUFFER_SMALL);
+
+    // A caller that asks for the size again gets the whole list.
+    platform::SetDeviceInterfaceListSizeHook(nullptr);
+    EXPECT_EQ(ListInterfaces(kClass, flags), (std::vector<std::wstring>{first, second}));
+}
+
+TEST_F(DeviceInterfaceTest, OpensTheInterfaceKeyWithItsValues)
 {
     const std::wstring path = platform::RegisterDeviceInterface(kClass, L"\\\\?\\ROOT#DSP#0000", L"RefString");
     // Writing the value also creates the levels of the path that are missing below the interface
@@ -340,6 +452,33 @@
     EXPECT_EQ(RegCloseKey(key), 0);
     // The two failed opens must not leave a handle behind either.
     EXPECT_EQ(platform::OpenRegistryKeyCount(), 0u);
+}
+
+TEST_F(DeviceInterfaceTest, InterfaceKeyFollowsRegistrationAndRemoval)
+{
+    const std::wstring link = L"\\\\?\\ROOT#DSP#0002";
+    // The key path is known before the interface is registered, but the key does not exist yet.
+    const std::wstring keyPath = platform::DeviceInterfaceKeyPath(kClass, link, L"ref");
+    HKEY key = nullptr;
+    EXPECT_EQ(platform::OpenRegistryKeyByPath(keyPath, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+    const std::wstring path = platform::RegisterDeviceInterface(kClass, link, L"ref");
+    platform::SetRegistryDword(keyPath, L"Number", 7);
+    ASSERT_EQ(CM_Open_Device_Interface_KeyW(path.c_str(), KEY_READ, RegDisposition_OpenExisting, &key, 0), CR_SUCCESS);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadValue(key, nullptr, "Number", RRF_RT_ANY, nullptr, &bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(RegCloseKey(key), 0);
+
+    EXPECT_TRUE(platform::RemoveDeviceInterface(path));
+    EXPECT_EQ(platform::OpenRegistryKeyByPath(keyPath, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // Registered again, the interface gets an empty key without the old value.
+    platform::RegisterDeviceInterface(kClass, link, L"ref");
+    ASSERT_EQ(platform::OpenRegistryKeyByPath(keyPath, &key), 0);
+    DWORD size = 0;
+    EXPECT_EQ(RegGetValueA(key, nullptr, "Number", RRF_RT_ANY, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 TEST(DriverFrameworkRegistryTest, UnboundCallsFail)
